The HTML export tests leave several promises of `ExportHTML` unchecked. A stop is tried at just one step. Nothing tests a log that is saved to while the job runs, or dives picked by a callback instead of a ready list, including a callback that refuses. An unreadable time is tried as exit time but not as entry time. Please cover these cases, and have the picture checks also notice hidden leftovers and missing files. The present checks must stay. Users keep working during long exports, so a regression here would quietly give them a wrong page.

The export's header promises more than these tests check. It says that the log is read in one go before other windows get their turn, that a choice of dives may be made inside that same read, and that a stopped job keeps the dives done before the stop. Of these, `cancelInTheMiddle` checks the last one, and it does so for a single value, `StopAt stop(3)` over five dives. The other two have no check in the places I am about to change.

I start with the stop. The present test expects `<li>1</li>` and `<li>2</li>` with `1.png` and `2.png` when step 3 is reported. An export that mishandled the boundaries could still pass it. The interesting steps are the first, where no dive is done yet, and the last, where all but one are done. A complete run with a progress object belongs beside them, because it must show no message at all.

So I turn the test into a table with two columns: the step at which the job is stopped and the number of dives then done. For step 3 the expectation is the same as today. For step 1 the list is empty and the page becomes `<ul>`, an empty line, `</ul>` and the final empty line. For step 5 the page holds four `<li>` lines, and the pictures run from `1.png` to `4.png`. The complete run holds all five.

The step 1 case rests on the header's wording that the page of a stopped job holds the dives done before the stop. With none done, the begin marker's place receives no records, but its own line end remains, exactly as it does after the two records today. I compare the whole page rather than a fragment, so a missing line end would show.

I also put an older page at the target before each of these runs. A stop is not a failure, so the new page has to replace the old one, whereas a failing export must leave the old page alone. Without the older page, the stop test cannot tell the two outcomes apart. A listing of the log's folder, leaving `charts` aside, then shows whether a temporary file was left behind.

The next gap is a save made during the job. `JobProgress::stepAndAskStop` is where pending events run, so it is the natural moment to imitate another window. `StopAt` already implements it and ignores everything but the value, so I give it an optional callback that is run at each report. A second `JobProgress` subclass would repeat `begin` and `end` for no gain.

The new test first exports dives A and B undisturbed into one folder. It then exports them again into another folder while a statement changes the log at step 1 or step 2. One statement alters the times, the location, the comment and both transit columns of every dive, and the other deletes every dive. Both exports must hold the same bytes, and the page must equal `kRecordA` followed by `kRecordB` and two line ends.

An example shows why both steps matter. If the export read each dive as it came to it, an update at step 2 would leave dive A's record intact but put `伊豆` into dive B's record, where `kRecordB` expects a full-width space. With the log read beforehand, the record keeps that space. A change at step 1 would catch a read that starts only after the first report.

Equal output alone could also mean that the save never happened, so the test must prove that it did. The callback keeps the result of `execute`, and a count afterwards shows the log's new state: two dives at the new location, or no dives at all. This pins the other half of the promise too, namely that a save made meanwhile does not fail because the export still holds the file.

The callback overload gets its own test. The choice reads the ids from the log, newest first, and numbers them downwards from the number of dives, so dive B becomes 2 and dive A becomes 1. The result must equal an export of the list holding B as 2 and A as 1. I also record `inTransaction()` inside the choice, because the header says that the choice belongs to the same read, and a read transaction is how the program keeps several queries on one state of the log.

A refusal by the choice is a failure like the others, so it fits the `failures` table instead of a test of its own. There it inherits the checks on the kept page, the folder listing, the absence of a message box and the unchanged log. The refusing callback fills in the dives before it returns false, so an export that ignored the result and used the list would be caught. The other rows go on calling the overload that takes the list.

The same table receives a row for an unreadable entry time. Today only `out_time` is set to `25:70`, although the header says that `RecordHtml` refuses an entry or an exit time that is no time of day. The new row sets `in_time` on dive B and expects `31.png` alone, as the exit row does. I match just `25:70` in the error, since the exact sentence for an entry time is probably the same but nothing I rely on states it.

The picture checks need some tidying for all this. Some list `charts` with hidden files, while the one in `page` uses `QDir::Files` alone and would overlook a hidden temporary picture. A small helper that always includes hidden files makes them agree. A second helper collects the page and every picture by name, so that two exports can be compared as a whole.

That second helper also mends a weakness in `commandLine`. Its loop compares `1.png` and `2.png` from both folders by content alone. If `ReadFileBytes` gives empty bytes for a missing file, which still has to be checked, two missing pictures would compare as equal. Listing the command line's pictures first, and then comparing both results with their names, closes that gap and still covers every comparison made today.

I leave some things out on purpose. I do not check that `end()` runs when an export fails, nor whether a final report follows the last dive, because neither is stated in what I rely on. I also do not test refusal of the log's companion files, since their names are not given there. Every new expectation follows from the header's wording or from a check that already stands, so the tests should hold with the program as it is.

@@ -8,27 +8,39 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 namespace {
+// A step no job reports: a StopAt given it lets the job run to its end.
+constexpr int kNoStop = -1;
+
 // A JobProgress that asks the export to stop when it reports the given step, and records the
 // caption with the maximum and whether end() ran, so a test can check the job's start, its stop
-// and its cleanup.
+// and its cleanup. A test can also have something done at each report, as another window would
+// while the job lets pending events run.
 struct StopAt : JobProgress {
     explicit StopAt(int step) : step(step) {}
     // The job text and maximum are joined by a slash; a job over five dives therefore gives the
-    // caption followed by "/5", which cancelInTheMiddle compares as one string.
+    // caption followed by "/5", which stops() compares as one string.
     void begin(const QString& job, int max) override { begun = job + QLatin1Char('/') + QString::number(max); }
     // True just when the reported value equals step; the second argument is ignored. With step 3
     // the export is told to stop at its third report.
-    bool stepAndAskStop(int value, int) override { return value == step; }
-    // cancelInTheMiddle checks this is set even though the job was stopped part way.
+    bool stepAndAskStop(int value, int) override
+    {
+        if (onStep)
+            onStep(value);
+        return value == step;
+    }
+    // stops() checks this is set even when the job was stopped part way.
     void end() override { ended = true; }
     int step;
+    std::function<void(int value)> onStep;
     QString begun;
     bool ended = false;
 };
@@ -49,6 +61,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The files of a charts folder, hidden ones too, so a leftover temporary picture shows up; empty
+// when there is no such folder.
+QStringList picturesIn(const QString& charts)
+{
+    return QDir(charts).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Everything an export wrote: the page's bytes under "page" and those of each picture beside it
+// under the picture's file name, so two exports compare as a whole.
+QMap<QString, QByteArray> exported(const QString& page)
+{
+    QMap<QString, QByteArray> files;
+    files.insert("page", ReadFileBytes(page));
+    const QString charts = QFileInfo(page).dir().filePath("charts");
+    for (const QString& png : picturesIn(charts))
+        files.insert(png, ReadFileBytes(charts + "/" + png));
+    return files;
 }
 
 // Dive A: every kind of value, a flat profile at 20 m and 25 °C; dive B: a date and nothing else.
@@ -177,7 +208,7 @@
         // A successful export shows no message box.
         QVERIFY(ui.messages.isEmpty());
         // Every dive's picture, markers or not.
-        QCOMPARE(QDir(log.path("charts")).entryList(QDir::Files), QStringList({"31.png", "32.png"}));
+        QCOMPARE(picturesIn(log.path("charts")), QStringList({"31.png", "32.png"}));
         // Nothing else is left in the log's folder, such as a temporary page.
         QCOMPARE(filesIn(log.dir.path()), QStringList({"charts", "out.html", "t.htm", "tidewriter.db"}));
     }
@@ -254,7 +285,7 @@
             QVERIFY2(qAbs(blue.first() - depthRow) <= 1 && qAbs(red.first() - tempRow) <= 1,
                      qPrintable(QStringLiteral("%1 %2").arg(blue.first()).arg(red.first())));
         // Hidden files are listed so a leftover temporary picture would fail this.
-        QCOMPARE(QDir(log.path("charts")).entryList(QDir::Files | QDir::Hidden), QStringList{"7.png"});
+        QCOMPARE(picturesIn(log.path("charts")), QStringList{"7.png"});
         // Exported again with the numbers swapped, each picture is replaced.
         const QByteArray first = ReadFileBytes(log.path("charts/7.png"));
         // Now B is 8 and A keeps 7: 8.png must equal the earlier 7.png byte for byte, so B's
@@ -282,6 +313,10 @@
         // Dive B's out time 25:70 fails after dive A's picture was written, so 31.png remains.
         QTest::newRow("a time that is none") << "BAD TIME" << "out.html" << "25:70 を時刻として読めません"
                                              << QStringList{"31.png"};
+        // The entry time is checked like the exit time, at the same point of the job.
+        QTest::newRow("an entry time that is none") << "BAD ENTRY" << "out.html" << "25:70" << QStringList{"31.png"};
+        // The callback that chooses the dives refuses; its own words are the error.
+        QTest::newRow("the choice refused") << "REFUSED" << "out.html" << "選択できません" << QStringList();
         // A folder named 33.png blocks the third picture; it is a folder, so the file listing
         // shows just 31.png and 32.png.
         QTest::newRow("a picture that cannot be written") << "PICTURE FOLDER" << "out.html"
@@ -309,6 +344,8 @@
             WriteFileBytes(log.path("charts"), "");
         else if (setup == "BAD TIME")
             QVERIFY(log.db().execute("UPDATE LogTbl SET out_time = '25:70' WHERE id = ?", {d.b}));
+        else if (setup == "BAD ENTRY")
+            QVERIFY(log.db().execute("UPDATE LogTbl SET in_time = '25:70' WHERE id = ?", {d.b}));
         else if (setup == "PICTURE FOLDER")
             QVERIFY(QDir().mkpath(log.path("charts/33.png")));
         // The log is read while closed and reopened for the export; the final comparison also
@@ -321,7 +358,17 @@
         before.removeAll("charts");
         ScriptedUi ui;
         QString error;
-        QVERIFY(!ExportHTML(log.path(target), templ, {{d.a, 31}, {d.b, 32}, {c, 33}}, nullptr, &error));
+        const QList<ExportItem> items{{d.a, 31}, {d.b, 32}, {c, 33}};
+        // The dives are handed over before the refusal, so an export that overlooked the refusal
+        // would have something to write.
+        const ExportChoice refuse = [&items](QList<ExportItem>* chosen, QString* why) {
+            *chosen = items;
+            *why = QStringLiteral("選択できません");
+            return false;
+        };
+        const bool ok = setup == "REFUSED" ? ExportHTML(log.path(target), templ, refuse, nullptr, &error)
+                                           : ExportHTML(log.path(target), templ, items, nullptr, &error);
+        QVERIFY(!ok);
         QVERIFY2(error.contains(told), qPrintable(error));
         QCOMPARE(ReadFileBytes(log.path("out.html")), QByteArray("keep me"));
         QStringList after = filesIn(log.dir.path());
@@ -330,7 +377,7 @@
         // When charts was never made, or is the plain file from "CHARTS FILE", the expected list
         // must be empty.
         if (QFileInfo(log.path("charts")).isDir())
-            QCOMPARE(QDir(log.path("charts")).entryList(QDir::Files | QDir::Hidden), charts);
+            QCOMPARE(picturesIn(log.path("charts")), charts);
         else
             QVERIFY(charts.isEmpty());
         // A failure is told through the error text, not a message box.
@@ -339,9 +386,110 @@
         QCOMPARE(ReadFileBytes(log.logPath()), logBefore);
     }
 
-    // A stop keeps the dives done so far, in the page and as pictures.
-    void cancelInTheMiddle()
-    {
+    // The log is read before the first step: a save made while the job runs succeeds, and neither the page nor the
+    // pictures show it.
+    void savesMeanwhile_data()
+    {
+        QTest::addColumn<int>("step");        // the report during which the save is made
+        QTest::addColumn<QString>("sql");     // the save
+        QTest::addColumn<QString>("count");   // counts dives once the job is over
+        QTest::addColumn<qlonglong>("found"); // what that count gives when the save was kept
+        // Everything the records and the pictures are made of, but the date.
+        const QString change = "UPDATE LogTbl SET in_time = '11:00', out_time = '11:40', location = '伊豆',"
+                               " comment = '変更', depth_transit = '5 5 5 5 5', temp_transit = '10 10 10 10 10'";
+        const QString changed = "SELECT COUNT(*) FROM LogTbl WHERE location = '伊豆'";
+        const QString remove = "DELETE FROM LogTbl";
+        const QString all = "SELECT COUNT(*) FROM LogTbl";
+        // Step 1 comes before dive A is made, step 2 between dive A and dive B.
+        QTest::newRow("changed before the first dive") << 1 << change << changed << qlonglong(2);
+        QTest::newRow("changed before the last dive") << 2 << change << changed << qlonglong(2);
+        QTest::newRow("deleted before the first dive") << 1 << remove << all << qlonglong(0);
+        QTest::newRow("deleted before the last dive") << 2 << remove << all << qlonglong(0);
+    }
+    void savesMeanwhile()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, sql);
+        QFETCH(QString, count);
+        QFETCH(qlonglong, found);
+        TestLog log;
+        const Dives d = addDives(log);
+        const QList<ExportItem> items{{d.a, 31}, {d.b, 32}};
+        writeTemplate(log.path("t.htm"), "<!-- begin -->\r\n" + kBlock + "\r\n<!-- end -->\r\n");
+        QVERIFY(QDir().mkpath(log.path("quiet")) && QDir().mkpath(log.path("busy")));
+        ScriptedUi ui;
+        QString error;
+        // First undisturbed, for the comparison below.
+        QVERIFY2(ExportHTML(log.path("quiet/out.html"), log.path("t.htm"), items, nullptr, &error),
+                 qPrintable(error));
+        StopAt job(kNoStop);
+        bool saved = false;
+        job.onStep = [&](int value) {
+            if (value == step)
+                saved = log.db().execute(sql);
+        };
+        QVERIFY2(ExportHTML(log.path("busy/out.html"), log.path("t.htm"), items, &job, &error), qPrintable(error));
+        // The save was made and kept; otherwise the comparisons would prove nothing.
+        QVERIFY2(saved, qPrintable(log.db().lastError()));
+        QCOMPARE(log.scalar(count), found);
+        const QString page = kRecordA + kRecordB + "\r\n\r\n";
+        QCOMPARE(decode(ReadFileBytes(log.path("busy/out.html"))), page);
+        QCOMPARE(picturesIn(log.path("busy/charts")), QStringList({"31.png", "32.png"}));
+        QCOMPARE(exported(log.path("busy/out.html")), exported(log.path("quiet/out.html")));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The dives may be chosen by a callback, which runs inside the read of the log the page is made from.
+    void chosenInTheRead()
+    {
+        TestLog log;
+        const Dives d = addDives(log);
+        writeTemplate(log.path("t.htm"), "<!-- begin -->\r\n[<%no%>]<%date%>\r\n<!-- end -->\r\n");
+        QVERIFY(QDir().mkpath(log.path("chosen")) && QDir().mkpath(log.path("listed")));
+        bool inRead = false;
+        // Newest first and numbered downwards: dive B is 2, dive A is 1.
+        const ExportChoice choose = [&](QList<ExportItem>* items, QString* why) {
+            inRead = log.db().inTransaction();
+            const auto rows = log.db().query("SELECT id FROM LogTbl ORDER BY dive_date DESC");
+            if (!rows) {
+                *why = log.db().lastError();
+                return false;
+            }
+            for (long number = rows->recordCount(); !rows->eof(); rows->moveNext())
+                items->append({rows->field(0).toLongLong(), number--});
+            return true;
+        };
+        ScriptedUi ui;
+        QString error;
+        QVERIFY2(ExportHTML(log.path("chosen/out.html"), log.path("t.htm"), choose, nullptr, &error),
+                 qPrintable(error));
+        QVERIFY(inRead);
+        QCOMPARE(decode(ReadFileBytes(log.path("chosen/out.html"))),
+                 QStringLiteral("[2]2024年7月16日\r\n[1]2024年7月15日\r\n\r\n\r\n"));
+        QCOMPARE(picturesIn(log.path("chosen/charts")), QStringList({"1.png", "2.png"}));
+        // The same dives given as a list make the same page and pictures.
+        const QList<ExportItem> listed{{d.b, 2}, {d.a, 1}};
+        QVERIFY2(ExportHTML(log.path("listed/out.html"), log.path("t.htm"), listed, nullptr, &error),
+                 qPrintable(error));
+        QCOMPARE(exported(log.path("chosen/out.html")), exported(log.path("listed/out.html")));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A stop keeps the dives done so far, in the page and as pictures, and the page replaces an older one.
+    void stops_data()
+    {
+        QTest::addColumn<int>("step");  // the report at which the job is asked to stop
+        QTest::addColumn<int>("done");  // how many of the five dives are done by then
+        QTest::newRow("before the first dive") << 1 << 0;
+        QTest::newRow("before the second dive") << 2 << 1;
+        QTest::newRow("in the middle") << 3 << 2;
+        QTest::newRow("before the last dive") << 5 << 4;
+        QTest::newRow("never") << kNoStop << 5;
+    }
+    void stops()
+    {
+        QFETCH(int, step);
+        QFETCH(int, done);
         TestLog log;
         QList<ExportItem> items;
         // Five dives dated 2024-07-01 to 2024-07-05, numbered 1 to 5.
@@ -350,20 +498,35 @@
         // The template uses LF; the page comes out with CR LF.
         writeTemplate(log.path("t.htm"), "<ul>\n<!-- begin -->\n<li><%no%></li>\n<!-- end -->\n</ul>\n");
         ScriptedUi ui;
-        StopAt stop(3);  // asked before the third dive
+        // Unlike a failure, a stop does not keep the page that was there.
+        WriteFileBytes(log.path("out.html"), "older page");
+        StopAt stop(step);
         QString error;
         // A stop still counts as success.
         QVERIFY(ExportHTML(log.path("out.html"), log.path("t.htm"), items, &stop, &error));
         // The caption's maximum is the number of items, five.
         QCOMPARE(stop.begun, QStringLiteral("HTML出力処理中です . . ./5"));
         QVERIFY(stop.ended);
-        // One message tells of the stop.
-        QCOMPARE(ui.messages.size(), 1);
-        QCOMPARE(ui.messages[0].text, QStringLiteral("出力を中断します"));
-        // Dives 1 and 2 are in the page, and the template after the block is still written.
-        QCOMPARE(decode(ReadFileBytes(log.path("out.html"))), QStringLiteral("<ul>\r\n<li>1</li>\r\n<li>2</li>\r\n\r\n</ul>\r\n\r\n"));
+        // One message tells of the stop; a job that ran to its end shows none.
+        QStringList told;
+        for (const ShownMessage& message : ui.messages)
+            told << message.text;
+        QCOMPARE(told, done < 5 ? QStringList{"出力を中断します"} : QStringList());
+        // The dives done are in the page, and the template after the block is still written.
+        QString records;
+        QStringList pictures;
+        for (int i = 1; i <= done; ++i) {
+            records += QStringLiteral("<li>%1</li>\r\n").arg(i);
+            pictures << QStringLiteral("%1.png").arg(i);
+        }
+        const QString page = "<ul>\r\n" + records + "\r\n</ul>\r\n\r\n";
+        QCOMPARE(decode(ReadFileBytes(log.path("out.html"))), page);
         // Pictures exist for the dives done before the stop.
-        QCOMPARE(QDir(log.path("charts")).entryList(QDir::Files | QDir::Hidden), QStringList({"1.png", "2.png"}));
+        QCOMPARE(picturesIn(log.path("charts")), pictures);
+        // No temporary file stays; the charts folder was checked above.
+        QStringList left = filesIn(log.dir.path());
+        left.removeAll("charts");
+        QCOMPARE(left, QStringList({"out.html", "t.htm", "tidewriter.db"}));
     }
 
     // The command line writes what the window-less export writes, from the template named, the diver's or the installed one.
@@ -420,9 +583,8 @@
         if (args.contains("--template")) {
             QString error;
             QVERIFY(ExportHTML(log.path("own/page.html"), log.path("t.htm"), {{d.b, 2}, {d.a, 1}}, nullptr, &error));
-            QCOMPARE(ReadFileBytes(out), ReadFileBytes(log.path("own/page.html")));
-            for (const QString& png : QStringList{"1.png", "2.png"})
-                QCOMPARE(ReadFileBytes(log.path("cli/charts/" + png)), ReadFileBytes(log.path("own/charts/" + png)));
+            QCOMPARE(picturesIn(log.path("cli/charts")), QStringList({"1.png", "2.png"}));
+            QCOMPARE(exported(out), exported(log.path("own/page.html")));
         }
     }
 
